The GIF tests trust their own block walker and LZW reader to throw on broken data, but no test feeds either one a broken input. Add small cases with known bytes that show sound data being accepted and broken data refused, so a lenient reader cannot hide a damaged balloon.

Both readers end in a throw: `lzw_decode` with "no end code" and `walk_gif` with "no trailer". The balloon tests depend on these throws, because a fault that goes unreported lets a damaged file pass. The shipped files are presumably sound, so they probably never trigger a throw. If someone softened one of these throws into an ordinary return, the balloon tests would most likely stay green.

I want inputs whose correct result can be worked out by hand. Cutting a shipped balloon short is the obvious alternative, but the place of the cut would then decide which fault is met, and a fixed-offset read could run past the end of the array. That depends on the reads inside `walk_gif`, so I prefer tiny byte strings that each break off at a chosen point. With a code size of 7, codes start out 8 bits wide, so one byte is one code and the LZW streams stay readable.

For the LZW reader, the bytes 80 05 82 81 mean clear, colour 5, code 130 and end. Code 130 names the entry that is just being added, so the result has to be 5, 5, 5. That is the classic case in which LZW readers go wrong. The refusals are 130 before any colour, 131 while 130 is the next free code, and a stream that stops after colour 5. That last stream reaches the "no end code" throw today, yet no test of its own pins that down.

For the walker, a 13-byte header without a palette reaches "no trailer" when nothing follows it, and it should be accepted once the byte 3B is appended. The accepted case matters because it shows that the header itself is not what gets refused. A comment block that announces five bytes but holds two must throw as well. I expect `std::runtime_error` in the refusals, the type that both closing throws use, and leave the message texts free. The comment above `walk_gif` says that any structural fault fails the test, which is no longer true once a test expects a fault, so its wording has to change too.

@@ -265,7 +265,21 @@
     throw std::runtime_error("no end code");
 }
 
-// Walks the blocks of a GIF file; any structural fault fails the test.
+// With a code size of 7 the first codes are 8 bits wide, so each byte below is one code: 128 clears,
+// 129 ends the data and 130 is the first new entry.
+TEST(LzwReader, ExpandsACodeThatNamesItsOwnEntry) {
+    EXPECT_EQ(lzw_decode(QByteArray("\x80\x05\x82\x81", 4), 7), (std::vector<uint8_t>{5, 5, 5}));
+}
+
+TEST(LzwReader, RefusesFaultyCodes) {
+    // 130 before any colour, 131 while 130 is the next free code, and no end code.
+    EXPECT_THROW(lzw_decode(QByteArray("\x80\x82\x81", 3), 7), std::runtime_error);
+    EXPECT_THROW(lzw_decode(QByteArray("\x80\x05\x83\x81", 4), 7), std::runtime_error);
+    EXPECT_THROW(lzw_decode(QByteArray("\x80\x05", 2), 7), std::runtime_error);
+}
+
+// Walks the blocks of a GIF file; a structural fault throws, and so fails a test that expects a
+// sound file.
 Gif walk_gif(const QByteArray& b) {
     Gif g;
     g.signature = text(b, 0, 6);
@@ -355,6 +369,15 @@
     throw std::runtime_error("no trailer");
 }
 
+TEST(GifWalker, RefusesAFileThatBreaksOff) {
+    // The signature and a 40 x 50 screen without a palette; the trailer alone makes it complete.
+    const QByteArray head("GIF87a\x28\0\x32\0\0\0\0", 13);
+    EXPECT_NO_THROW(walk_gif(head + '\x3B'));
+    EXPECT_THROW(walk_gif(head), std::runtime_error);
+    // A comment block that announces five bytes and holds two.
+    EXPECT_THROW(walk_gif(head + "\x21\xFE\x05xy"), std::runtime_error);
+}
+
 class Balloon : public ::testing::TestWithParam<char> {
 protected:
     QString name() const { return QStringLiteral("balloons/%1.gif").arg(QChar(GetParam())); }
